The Yes/No box and the input box of the virtual toolkit each carry their own copy of the logic that consumes a scripted answer. Have that rule stated once, so the two cannot drift apart, with answers, their order and the empty-script results unchanged.

askYesNo and inputBox both end with the same four steps: check whether the scripted queue is empty, copy its front, pop it, and return the copy. Only the queue and the element type differ: yesNoAnswers holds bool and inputAnswers holds std::string. The rule for an exhausted script is also written twice, as return false in one function and return {} in the other. Nothing is wrong with the results today, but a change to how answers are consumed has to be made in both places, and missing one would make the two kinds of box behave differently.

I put the rule in a small function template, takeAnswer, in an unnamed namespace at the top of the file. A private member would serve as well, but it needs a declaration in the header, and the logic uses no state of the toolkit beyond the queue it is given. I also considered passing the fallback as a second argument. It isn't needed, because both present fallbacks are the value-initialized element: T{} is false for bool and an empty string for std::string. Since the front element is popped right away, it can be moved out instead of copied.

The order inside askYesNo matters. whileAsking has to run before the queue is examined, because it may still add an answer. With yesNoAnswers empty and a whileAsking that pushes true, the present code returns true and leaves the queue empty. The new code does the same, because takeAnswer is called after the callback. With yesNoAnswers holding true then false, both versions return true and leave false for the next box. With inputAnswers empty, both return an empty string, and the prompt and the box have already been recorded.

No signature changes, so callers need no adjustment. A test should pin down three things: answers come out in the order they were queued, an exhausted queue gives No or an empty string, and an answer added from whileAsking is used by the box being shown.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace trv4::test {
+
+namespace {
+
+// Takes the next scripted answer off the queue; with none left, the empty value: No for a Yes/No
+// box, "" (Cancel) for an input box.
+template <typename T>
+T takeAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return T{};
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 class VirtualTimer : public Timer {
  public:
@@ -159,20 +173,14 @@
   prompts.push_back(text);
   // Runs before the answer is taken, so it may still add to yesNoAnswers.
   if (whileAsking) whileAsking();
-  if (yesNoAnswers.empty()) return false;
-  bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return takeAnswer(yesNoAnswers);
 }
 
 std::string VirtualToolkit::inputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) {
   prompts.push_back(prompt);
   inputBoxes.push_back({prompt, title, defaultText});
-  if (inputAnswers.empty()) return {};
-  std::string answer = inputAnswers.front();
-  inputAnswers.pop_front();
-  return answer;
+  return takeAnswer(inputAnswers);
 }
 
 std::string VirtualToolkit::fileNameBox(const std::string& prompt, const std::string& title,
